PageFrom remembers a page only when it directly follows the pages already found. After a Reset or a change of geometry, asking for a page that begins further down returns the right page but forgets it. PageEndingAt then cannot find that page, and the pages asked for after it are forgotten as well.

A page asked for by its position should be remembered whenever it belongs to the sequence counted from page 1, whether or not the earlier pages were requested first. A position inside a page should still give the page from there, without that page being remembered.

PageFrom first looks for a remembered page with the requested start. If there is none, it builds a page with Paginate and then decides whether to store it. The variable follows makes that decision: with m_pages empty, only position 1 qualifies, and otherwise the position has to equal m_pages.back().after while the sequence is still incomplete. Any other page is returned and dropped.

That rule protects a real invariant, namely that m_pages[p - 1] is page p. But it treats two different situations alike. A position in the middle of a page has no page number and rightly stays out of the list. A position where page 3 begins does have a number, and it is refused only because nobody asked for pages 1 and 2 beforehand.

The refusal also carries on to later pages. With m_pages empty, a caller that starts at page 3 and continues with page 4 never meets the condition, because position 1 is never requested. PageEndingAt searches only m_pages, so it fails for all of these pages. The printing code resets this same object and uses PageEndingAt to determine a page column, so a forgotten page probably pushes it onto some fallback there.

Take a text in one column with 12 scroll lines, whose pages begin at positions 1, 6 and 11 and whose last page ends at position 13. After a Reset, PageFrom with position 11 gives a page with start 11, first 11, next 0 and after 13. Under the present rule m_pages stays empty, so PageEndingAt(13, 11, page) returns false. I want the same returned page, but with the three pages at 1, 6 and 11 stored, so that the lookup returns true and m_complete is set.

The remedy is to let the sequence catch up before giving a verdict. While the text is not complete and the next page in order begins at or before the requested position, PageFrom walks that page and stores it. If the stored page begins exactly at the position, it is the answer. If the sequence steps over the position, or the text ends first, the position is not a page start, and PageFrom walks a separate page from there and returns it without storing it.

I considered storing the page straight away and filling in the earlier ones later. That would break the link between index and page number, which PageNumber relies on when it reads m_pages[p - 1]. A second list for pages out of order would avoid that, but it needs a new member in the class, and PageEndingAt would have to search both lists. Catching up keeps a single ordered list and leaves the class declaration alone.

The price is that a jump far into the text walks every page before it once. I accept that, because the walked pages are stored and serve later calls to PageFrom, PageNumber and PageEndingAt. A second request at or before the end of the stored sequence walks at most the one separate page. It also means the LineSource callbacks run for earlier lines during such a jump, which they have to support anyway because PageNumber starts from position 1.

The position inside a page deserves a check with the same example. For position 8, the catch-up stores the pages at 1 and 6 and stops, because the next page begins at 11. The page from 8 is then walked on its own, as it is today, and PageEndingAt finds no page that begins with line 8. What differs is that two ordinary pages are now remembered along the way, which does no harm because they are valid pages 1 and 2.

Catching up also helps a run that starts in mid-page and later meets the sequence again. Suppose line 4 is a page-break line and the run starts at line 3. The page from 3 and page 1 both end at position 5, so the next request, for position 5, falls on page 2. Today that page is forgotten because page 1 was never stored. With the catch-up, page 1 is stored during the first request and page 2 during the second.

The loop has to end. It stops when m_complete is set, which happens as soon as a page has next at 0 or less. For any other page, after must lie beyond start, otherwise the loop would repeat the same page. The comment in PageEndingAt says that a page whose first line is too high ends where it started, and that is the case in which Paginate should return 0. I still have to confirm this in Paginate. Positions below 1 never enter the loop, because the next start is at least 1, so they keep their present treatment.

Some shared code follows from this. Building a Page from a position is now needed both in and out of sequence, so it becomes a file-local function, and so does the step that walks the next page, appends it and updates m_complete. PageNumber can use that step directly instead of calling PageFrom with a computed start, which spares it a search through m_pages for every page. The comment at the top of the file says that PageFrom stores a page when it continues the sequence and that PageNumber calls PageFrom, so it needs new wording. PageEndingAt keeps its code, but a sentence there should say which pages it searches.

Tests should pin down the jump first: after a Reset, PageFrom at a later page start gives the same fields as before, PageEndingAt finds the page, and PageNumber reports it under its proper number. A second case should start in mid-page and check that the returned page is unchanged, that PageEndingAt does not find it, and that PageNumber still counts from page 1. A third should cover the mid-page run that rejoins the sequence after a page break. A position past the end of the text is worth including too, since the catch-up then completes the sequence before the separate page is walked.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Splits an editor's text into printed pages and remembers the pages found. Paginate walks the
-// lines of one page and hands on the position where the next begins; PageFrom wraps that walk and
-// stores the page when it continues the remembered sequence, and PageNumber calls it repeatedly
-// until page p exists. The remembered pages belong to one geometry, so PageFrom and PageNumber
+// lines of one page and hands on the position where the next begins. WalkOn appends the page that
+// continues the remembered sequence; PageFrom repeats it until the sequence reaches the wanted
+// position, and PageNumber until page p exists. A position that the sequence steps over gives a
+// page that is not remembered. The remembered pages belong to one geometry, so PageFrom and PageNumber
 // first pass theirs to Use, which drops them on a difference.
 int EditPagination::PrintableLength(int paperMm, int marginA, int marginB, int ppi)
 {
@@ -86,6 +87,44 @@
     return 0;
 }
 
+namespace {
+
+using Geometry = EditPagination::Geometry;
+using LineSource = EditPagination::LineSource;
+using Page = EditPagination::Page;
+
+// The page that begins at position, whether or not the sequence from page 1 has a page there.
+Page WalkPage(const Geometry& geometry, const LineSource& lines, int position)
+{
+    const int n = std::max(1, geometry.scrollLines);
+    Page page;
+    page.start = position;
+    page.column = std::max(0, (position - 1) / n);
+    page.first = position - page.column * n;
+    int after = position;
+    page.next = EditPagination::Paginate(geometry, lines, after, &page.hasText);
+    page.after = after;
+    return page;
+}
+
+// Where the page after the remembered ones begins. Meaningful only while the last page of the
+// text is not among them.
+int NextStart(const std::vector<Page>& pages)
+{
+    return pages.empty() ? 1 : pages.back().after;
+}
+
+// Walks the page after the remembered ones and appends it, so that pages[p - 1] stays page p.
+// Must not be called once complete is set.
+void WalkOn(const Geometry& geometry, const LineSource& lines, std::vector<Page>& pages, bool& complete)
+{
+    const Page page = WalkPage(geometry, lines, NextStart(pages));
+    pages.push_back(page);
+    complete = page.next <= 0;
+}
+
+} // namespace
+
 void EditPagination::Reset()
 {
     m_pages.clear();
@@ -107,23 +146,16 @@
     for (const Page& page : m_pages)
         if (page.start == position)
             return page;
-    const int n = std::max(1, geometry.scrollLines);
-    Page page;
-    page.start = position;
-    page.column = std::max(0, (position - 1) / n);
-    page.first = position - page.column * n;
-    int after = position;
-    page.next = Paginate(geometry, lines, after, &page.hasText);
-    page.after = after;
-    // A page found out of sequence is returned but not stored, so that m_pages[p - 1] stays page
-    // p.
-    const bool follows =
-        m_pages.empty() ? position == 1 : !m_complete && m_pages.back().after == position && m_pages.back().next > 0;
-    if (follows) {
-        m_pages.push_back(page);
-        m_complete = page.next <= 0;
+    // The earlier pages may not have been asked for yet. Walking them first shows whether a page
+    // of the sequence begins at position, and gives that page its place in m_pages.
+    while (!m_complete && NextStart(m_pages) <= position) {
+        WalkOn(geometry, lines, m_pages, m_complete);
+        if (m_pages.back().start == position)
+            return m_pages.back();
     }
-    return page;
+    // The sequence steps over position or ends before it: the page has no number, so it is
+    // returned but not stored.
+    return WalkPage(geometry, lines, position);
 }
 
 bool EditPagination::PageNumber(const Geometry& geometry, const LineSource& lines, int p, Page& page)
@@ -132,7 +164,7 @@
     if (p < 1)
         return false;
     while (static_cast<int>(m_pages.size()) < p && !m_complete)
-        PageFrom(geometry, lines, m_pages.empty() ? 1 : m_pages.back().after);
+        WalkOn(geometry, lines, m_pages, m_complete);
     if (static_cast<int>(m_pages.size()) < p)
         return false;
     page = m_pages[p - 1];
@@ -141,6 +173,8 @@
 
 bool EditPagination::PageEndingAt(int after, int first, Page& page) const
 {
+    // Only pages of the sequence from page 1 are searched; a page that PageFrom walked from the
+    // middle of another one is not among them.
     // A page whose first line is too high ends where it started, which is also where the page
     // before ended; first tells the two apart.
     for (const Page& candidate : m_pages)
